A picture taken from the engine belongs to whoever holds it, even after the engine has ended, but the tests barely check this. The four pages of the export sequence are examined only right after each cut, while the engine is still running. The page buffer test never holds pictures in several buffers at once, and never checks that a reused buffer shows newly drawn pixels. Please cover pictures that outlive an engine that quits, crashes or is destroyed, for both ways that pixels arrive, and the page buffers under the same demands. Otherwise a lifetime mistake could corrupt exported pages unnoticed.

The export sequence test takes four pages from a fake engine and checks each picture inside the callback that cutAllPages runs after a cut. At that moment the engine is alive and the picture has just come off the clipboard. The local picture is dropped when the callback returns, so nothing looks at a page again after word->quit() and processGone(pid). A client whose pictures silently depended on the engine, or on a receive buffer that the next cut overwrites, could pass that check.

The interface promises more than this. PageBuffers documents that pictures keep what they lie in mapped, even after the engine and its channel are gone, and EngineClient documents that a cut's picture shares the received pixels instead of copying them. Sharing without a copy is the kind of design where lifetime mistakes hide, because a dangling picture often still reads correctly for a while. The promise therefore deserves direct checks, at the client and at the buffers.

In the export sequence I keep each picture in a list as the callback receives it, and go through the list again once the engine's process is gone and enginePid() is 0. For the page with index 2, the present lines only call isFakePage while later cuts are still to come. With the list, the same page is checked a second time after the last cut and after quit. If the pixels of index 3 had been written over it, the second check would fail, and the message would name page 2.

I also compare the size of the list with 4 before the loop. Without that comparison, a callback that ran too few times would turn into an out-of-range access in the test instead of a clear failure. The pictures are appended before the callback's own checks, so the list reflects what arrived whatever those checks decide. The existing checks in the callback stay, since a picture that is wrong from the start should still be reported at its own cut.

Quitting is only one way in which an engine ends. A crash and the destruction of the client probably take different paths through the client, and each of them could release memory too early. I want one test that takes a picture, ends the engine in one of these three ways, and then reads the picture. Both ways for pixels to arrive matter as well: behind the answer itself, or in shared memory. That makes six combinations, which suits a data-driven slot better than six nearly identical functions.

The clipboard needs care here. It holds its own copy of the picture, and QImage copies share their pixels, so a test that leaves the clipboard alone cannot tell whether the held picture or the clipboard keeps the memory alive. I clear the clipboard after taking the picture and before ending the engine. From then on the test's own QImage is the only reference that the test knows of, which is the situation of a caller that has moved a page elsewhere.

For the crash I use the fake's "crash cut 2" command. The first cut succeeds and gives page 0 as a 6 x 3 picture, while the second cut makes the engine die and has to raise error 440, the automation error. Both scripts can carry this command, because the rows that quit or destroy the client never make a second cut. In every row I then reset the client and require processGone(pid) before I read the picture, so that neither the client nor its engine can be what keeps the pixels readable.

The page buffer test has a smaller gap of its own. Its comment about the same buffer coming again promises the same mapping and what the engine drew since, but the block checks only the format and the address. Nothing is drawn between the two uses, so a buffer that showed stale content would pass. The memory is a descriptor that the test owns, so the test can play the engine's part and write into it once takeGivenBack() has reported the buffer.

The picture is 3 x 2 pixels of four bytes each, 24 bytes in all, so the last pixel starts at byte 20. I write 0xFF332211 there with pwrite and then ask for buffer 1 again. Under the present lines the pixel at (2, 1) would still be 0xFF112233, the colour the buffer was made with, and no check would look at it. With the write in place the picture has to show 0xFF332211 at (2, 1) and still 0xFF112233 at (0, 0). Both values are opaque, so reading them from a premultiplied picture does not change them.

I considered mapping the descriptor a second time in the test, as a real engine would have it mapped. pwrite reaches the same memory with one call and leaves no mapping to clean up, and the test includes unistd.h already. The later uses of the same descriptor in that slot expect refusals, and those depend on sizes and numbers, not on colours, so the new pixel does not disturb them.

The closing check of that slot, after buffers.reset(), reads a single corner pixel of the 4 x 4 picture. A picture with any of its other fifteen pixels damaged would pass. I add a small helper that compares the size and every pixel with one colour, and use it there. It fits next to sharedPixels, which makes memory filled with one colour, so the two are natural counterparts. The corner pixel remains covered, since it is among the pixels compared.

What remains is several buffers in use together. engineprotocol::kPageBuffers is 4, and the engine may have a picture out in each of them. A new slot fills all four with slightly different colours and holds all the pictures, so that a mix-up of numbers shows as a wrong colour. Each descriptor is closed as soon as its picture exists, which also pins down that a picture depends on its mapping and not on the descriptor it came through.

Then the pictures in buffers 2 and 0 go, in that order. takeGivenBack() returns a mask with bit n for buffer n, so one call has to return 1 for buffer 0 plus 4 for buffer 2, which is 5. If giving back one buffer replaced the earlier report instead of adding to it, the result would be 1, and the engine would never learn that buffer 2 is free. While buffers 1 and 3 are still held, I make buffer 2 anew with a 5 x 1 picture, and finally drop the owner and check all three pictures that are left.

None of this asks for new behaviour. Each expectation follows from what PageBuffers and EngineClient document about lifetimes, buffer numbers and error numbers. The one thing I rely on beyond that is that the fake engine combines its script commands freely, so that "shared" and "crash cut 2" work together; that is probably so, but it should be confirmed when the tests run. I avoid timing altogether: no row waits for a time-out, and the checks on a process come only after the client is gone.

@@ -81,6 +81,18 @@
         return fd;
     }
 
+    // Whether `picture` is `width` x `height` pixels, each `pixel`, as sharedPixels makes them.
+    static bool isFilledWith(const QImage &picture, int width, int height, quint32 pixel)
+    {
+        if (picture.size() != QSize(width, height))
+            return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.pixel(x, y) != pixel)
+                    return false;
+        return true;
+    }
+
     // A single folder serves every slot and every data row, so a script name reused in failures
     // (failing.doc) is simply overwritten on each row.
     QTemporaryDir m_dir;
@@ -114,9 +126,12 @@
         const qint32 count = word->activeDocumentBuiltInDocumentProperties(14);
         QCOMPARE(count, 4);
         // cutAllPages calls the lambda after each cut with the index of the page just taken, so
-        // each picture is checked as that single 5 x 3 page.
+        // each picture is checked as that single 5 x 3 page. All of them are kept as well, to be
+        // checked again once the engine is gone.
+        QList<QImage> kept;
         cutAllPages(*word, count, [&](int page) {
             const QImage picture = clipboardImage();
+            kept.append(picture);
             QCOMPARE(picture.size(), QSize(5, 3));
             QVERIFY2(isFakePage(picture, page, 0, 5, 3), qPrintable(QString::number(page)));
         });
@@ -129,6 +144,10 @@
         QVERIFY(processGone(pid));
         // After quit the client reports no engine pid.
         QCOMPARE(word->enginePid(), 0);
+        // Neither the later cuts nor the engine's end touched the pages taken before.
+        QCOMPARE(kept.size(), 4);
+        for (int page = 0; page < count; ++page)
+            QVERIFY2(isFakePage(kept.at(page), page, 0, 5, 3), qPrintable(QString::number(page)));
 
         // The arguments reach the engine exactly as given.
         QFile file(log);
@@ -406,6 +425,52 @@
         QVERIFY(processGone(pid));
     }
 
+    void picturesOutliveTheirEngine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+
+        // Only the rows that end in a crash make the second cut.
+        const QString sent = "pages 2\nsize 6 3\ncrash cut 2\n";
+        const QString shared = sent + "shared\n";
+        QTest::newRow("quit") << sent << "quit";
+        QTest::newRow("quit, shared memory") << shared << "quit";
+        QTest::newRow("crash") << sent << "crash";
+        QTest::newRow("crash, shared memory") << shared << "crash";
+        QTest::newRow("destroyed") << sent << "destroyed";
+        QTest::newRow("destroyed, shared memory") << shared << "destroyed";
+    }
+
+    // A picture belongs to whoever holds it, however the engine that drew it ends.
+    void picturesOutliveTheirEngine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+
+        const QString path = script("outlived.doc", text);
+        auto word = client();
+        const qint64 pid = word->enginePid();
+        word->documentsOpen(path);
+        word->selectionGoTo(1, 2, 2);
+        word->selectionMoveUp(5, 200, 1);
+        word->selectionCut();
+        const QImage held = clipboardImage();
+        // Without the clipboard's copy, nothing but `held` keeps the pixels.
+        QGuiApplication::clipboard()->clear();
+
+        if (ending == "quit") {
+            word->quit();
+        } else if (ending == "crash") {
+            word->selectionEndKey(6, 1);
+            const Caught caught = errorOf([&] { word->selectionCut(); });
+            QCOMPARE(caught.number, 440);
+        }
+        word.reset();
+        QVERIFY(processGone(pid));
+        QCOMPARE(held.size(), QSize(6, 3));
+        QVERIFY(isFakePage(held, 0, 0, 6, 3));
+    }
+
     void closingTheProgramEndsAHungCall()
     {
         // The main window's close kills every engine; a call that waits for a hung
@@ -486,12 +551,17 @@
         QCOMPARE(buffers->takeGivenBack(), 1u << 1);
         QCOMPARE(buffers->takeGivenBack(), 0u);
 
+        // The engine draws into the buffer it got back: the last pixel, at byte 20 of 24.
+        const quint32 drawn = 0xFF332211;
+        QCOMPARE(::pwrite(first.get(), &drawn, sizeof(drawn), 20), ssize_t(sizeof(drawn)));
         // The same buffer again: the same mapping, and what the engine drew since.
         {
             const QImage again = buffers->picture(first, 1, 3, 2, false);
             QCOMPARE(again.format(), QImage::Format_ARGB32_Premultiplied);
             // Reused without mapping again: the same address as the first picture.
             QCOMPARE(again.constBits(), mapped);
+            QCOMPARE(again.pixel(2, 1), drawn);
+            QCOMPARE(again.pixel(0, 0), 0xFF112233u);
         }
         // The scope ended, so buffer 1 is free again and reported once more.
         QCOMPARE(buffers->takeGivenBack(), 1u << 1);
@@ -519,7 +589,40 @@
         buffers.reset();
         // renewed still reads its pixels after the owner is gone, so each picture keeps its memory
         // alive on its own.
-        QCOMPARE(renewed.pixel(0, 0), 0xFF445566u);
+        QVERIFY(isFilledWith(renewed, 4, 4, 0xFF445566));
+    }
+
+    // Pictures may lie in all the buffers at the same time: each keeps its own pixels, and a
+    // buffer that is given back and made anew disturbs none of the others.
+    void everyPageBufferHoldsItsOwnPicture()
+    {
+        auto buffers = std::make_shared<PageBuffers>();
+        const auto pixelOf = [](int number) { return 0xFF102030u + quint32(number); };
+        QList<QImage> held;
+        for (int number = 0; number < engineprotocol::kPageBuffers; ++number) {
+            // The descriptor closes after each turn; the picture needs only the mapping.
+            const UniqueFd memory = sharedPixels(3, 2, pixelOf(number));
+            held.append(buffers->picture(memory, number, 3, 2, true));
+        }
+        for (int number = 0; number < engineprotocol::kPageBuffers; ++number)
+            QVERIFY(isFilledWith(held.at(number), 3, 2, pixelOf(number)));
+        QCOMPARE(buffers->takeGivenBack(), 0u);
+
+        // Two pictures go, and one call reports both of their buffers.
+        held[2] = QImage();
+        held[0] = QImage();
+        QCOMPARE(buffers->takeGivenBack(), (1u << 0) | (1u << 2));
+
+        // Buffer 2 is made anew, of another size, while 1 and 3 are still held.
+        const UniqueFd anew = sharedPixels(5, 1, 0xFF445566);
+        held[2] = buffers->picture(anew, 2, 5, 1, true);
+        QCOMPARE(buffers->takeGivenBack(), 0u);
+
+        // The pictures that are left stay whole without the owner.
+        buffers.reset();
+        QVERIFY(isFilledWith(held.at(1), 3, 2, pixelOf(1)));
+        QVERIFY(isFilledWith(held.at(2), 5, 1, 0xFF445566));
+        QVERIFY(isFilledWith(held.at(3), 3, 2, pixelOf(3)));
     }
 };
 
